The sign soak reads the resident size far more often than it prints it. After frame 10 000, only every 100 000th frame and the last one can appear in the output. When a run fails because the highest reading exceeds the allowance, nobody can tell when that reading occurred, or whether memory climbed steadily or jumped once.

Please let a run take an optional third argument, a file that receives every reading as comma-separated values: frame, resident size, growth since frame 10 000, and whether motion is set to be reduced. An unwritable file should fail the run with exit code 2, unless the run already fails with 1. Runs without the argument should behave as they do today.

The loop reads the resident size once every 1000 frames from the baseline frame on, and folds each reading into `highest`. It prints a reading only when the frame is the baseline, a multiple of 100000, or the last one. The verdict rests on `highest - baseline`, so it can be decided by a reading that never reaches the output.

Take a run of 200000 frames with the default allowance of 256 KiB. Suppose the reading is 41000 KiB at frame 10000, 41300 at frame 130000 and 41100 at frame 200000. Today the output has lines for frames 10000, 100000 and 200000, followed by a summary with a highest value of 41300 and a growth of 300, and the process returns 1. Nothing says that frame 130000 was responsible, and the last printed size even looks acceptable. With a samples file, the same run also writes the row `130000,41300,300,0`, which names the frame.

The shape of the curve matters as much as its peak. A leak shows as a steady climb, whereas a cache that fills once shows as a single step. Both can give the same growth figure in the summary, so I want the whole series and not just the frame of the maximum. Printing every reading to standard output would also provide it, but a million frames would then give 991 lines where there are now 11, and every run would pay for that. A file that is written only on request leaves the normal output alone.

The last column holds `sign.ReduceMotion()`. The loop flips that setting every `ChangeEvery` frames, which makes it the first thing to compare with a change in slope. The flip comes before the reading in the loop body, so the row for frame 50000 already shows the new setting, 1, and the row for frame 100000 shows 0 again. In the example above, frame 130000 lies after the second flip, hence the 0. The column records the setting and not what each zone is doing, because `TSign` applies a new setting at each zone's next message. The header comment therefore says "set to be reduced".

The third argument continues the existing positional scheme, where each value is optional and follows the one before it. Someone who wants the file has to write the frame count and the allowance as well, which is acceptable for a tool of this kind. A named option would need a parser and would sit oddly beside the two plain numbers. With fewer than three arguments, `Open` is never called, `Add` returns at once and `Close` reports success.

I open the file before the window is created. A mistyped directory then fails immediately with a message on stderr and exit code 2, and not after a million frames. Code 2 already stands for a run that could not be carried out, whereas 1 is the verdict on the memory. The file is opened for writing from scratch, so an existing file of that name is replaced, and the header comment says so.

The recorder must not disturb what it measures. The heading is written and flushed in `Open`, so any buffer that the C library allocates for the stream should exist well before the baseline reading. After that, each row is formatted straight into the stream, and the small class keeps no list of samples. Collecting the rows in a vector and writing them at the end would be simpler, but it would add growth of its own to a process whose allowance is only 256 KiB.

Each row is flushed as soon as it is written. A long soak may be interrupted or crash, and the rows up to that point are then exactly what one wants to look at. With one row per 1000 frames, the extra system call should not matter.

Writing can also fail later, for example when the disk fills up. The stream's error indicator stays set after a failed write or flush, so `Close` checks it together with the result of `fclose`, and `Add` needs no return value. At the end, a run that is too short or grew too much still returns 1, because that is the more important finding. Otherwise a failed file turns 0 into 2. The message on stderr appears in both cases. Splitting the final return this way keeps its condition: `frames < Baseline || growth > allowedGrowth` is the exact negation of the present test for success.

I also give the sampling distance the name `SampleEvery`, since it now determines the spacing of the rows in a file and not just an internal detail. Its value stays 1000, so the readings fall on the same frames. A run whose length is not a multiple of 1000 still has no reading at its very last frame: 12500 frames give rows for 10000, 11000 and 12000. A run shorter than 10000 frames leaves a file with only the heading, and it returns 1 as it does now.

A check of this should run 20000 frames with a samples file and expect the heading plus 11 rows, the first for frame 10000 with a growth of 0, and every row with 0 in the last column because no flip has happened yet. A path in a directory that does not exist should give exit code 2 without any checkpoint lines. A run with two arguments should print just the checkpoints and the summary and create no file.

@@ -5,10 +5,16 @@
 // stepped directly, the event loop turned every few frames so that
 // drawing is presented, and the process's resident memory is watched.
 //
-//   panneau-sign-soak [frames [allowed growth in KiB]]
+//   panneau-sign-soak [frames [allowed growth in KiB [samples file]]]
 //
 // Prints the resident size at checkpoints and fails when it grew by more
 // than the allowance between frame 10 000 and the end.
+//
+// The samples file, when named, is replaced and gets every reading of the
+// resident size, one each 1000 frames from frame 10 000 on, as
+// comma-separated values: the frame, the resident size, its growth since
+// frame 10 000 and whether motion is set to be reduced (1) or not (0).
+// A file that cannot be written ends an otherwise good run with 2.
 
 #include <panneau/panneau.h>
 #include <panneau/sign.h>
@@ -28,6 +34,48 @@
 constexpr long Baseline = 10000;
 constexpr long EventsEvery = 100;
 constexpr long ChangeEvery = 50000;
+constexpr long SampleEvery = 1000;
+
+// The samples file; until it is opened it takes nothing. Each row goes out
+// at once: a run that is cut short leaves its rows, and none are kept in
+// the memory that is being watched.
+class TSampleFile
+{
+public:
+    TSampleFile() = default;
+    TSampleFile(const TSampleFile&) = delete;
+    TSampleFile& operator=(const TSampleFile&) = delete;
+    ~TSampleFile() { Close(); }
+
+    bool Open(const char* path)
+    {
+        FFile = std::fopen(path, "w");
+        if (!FFile)
+            return false;
+        std::fputs("frame,resident_kib,growth_kib,reduce_motion\n", FFile);
+        return std::fflush(FFile) == 0;
+    }
+    void Add(long frame, long resident, long growth, bool reduceMotion)
+    {
+        if (!FFile)
+            return;
+        std::fprintf(FFile, "%ld,%ld,%ld,%d\n", frame, resident, growth, reduceMotion ? 1 : 0);
+        std::fflush(FFile);
+    }
+    // False when any row could not be written.
+    bool Close()
+    {
+        if (!FFile)
+            return true;
+        const bool failed = std::ferror(FFile) != 0;
+        const bool closed = std::fclose(FFile) == 0;
+        FFile = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    std::FILE* FFile { nullptr };
+};
 
 }
 
@@ -38,6 +86,11 @@
     QApplication app(argc, argv);
     const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long allowedGrowth = argc > 2 ? std::atol(argv[2]) : 256;
+    TSampleFile samples;
+    if (argc > 3 && !samples.Open(argv[3])) {
+        std::fprintf(stderr, "panneau-sign-soak: cannot write the samples file %s\n", argv[3]);
+        return 2;
+    }
 
     QWidget window;
     auto* panel = new TPanneau(&window);
@@ -81,12 +134,13 @@
             QCoreApplication::processEvents();
         if (frame % ChangeEvery == 0)
             sign.SetReduceMotion(!sign.ReduceMotion());
-        if (frame < Baseline || frame % 1000 != 0)
+        if (frame < Baseline || frame % SampleEvery != 0)
             continue;
         const long resident = ResidentKiB();
         if (frame == Baseline)
             baseline = highest = resident;
         highest = std::max(highest, resident);
+        samples.Add(frame, resident, resident - baseline, sign.ReduceMotion());
         if (frame == Baseline || frame % 100000 == 0 || frame == frames)
             std::printf("frame %8ld  resident %7ld KiB\n", frame, resident);
     }
@@ -94,5 +148,10 @@
     const long growth = highest - baseline;
     std::printf("resident from frame %ld to %ld: %ld KiB, highest %ld KiB, growth %ld KiB (allowed %ld)\n",
         Baseline, frames, baseline, highest, growth, allowedGrowth);
-    return frames >= Baseline && growth <= allowedGrowth ? 0 : 1;
+    const bool samplesWritten = samples.Close();
+    if (!samplesWritten)
+        std::fprintf(stderr, "panneau-sign-soak: the samples file is incomplete\n");
+    if (frames < Baseline || growth > allowedGrowth)
+        return 1;
+    return samplesWritten ? 0 : 2;
 }
